The network benchmark takes each figure from a single write, so one disturbance on the machine shifts a time and every percentage against the minimal client. I want to pass a number of rounds, 1 to 99, as the one optional argument. With several rounds, it should print the median, the least and greatest time, and how many rounds failed, and no way to the device should always run first. Without an argument, a successful run should print what it prints today; any other argument should give a usage message and exit status 2. A program write that fails must no longer supply the exchanges that the minimal client replays.

The benchmark compares three ways of sending the same goods write through ser2net: the program over tcp://, the program over rfc2217://, and a minimal client on the raw port. Today `Run` does each of them once, in that fixed order, and hands three plain doubles to `Row`. The time of the minimal client is called `floor`, and both program rows are printed as a percentage above it. Everything a reader concludes therefore rests on one sample for each way.

That is thin for the question being asked. The chardelay settings are compared through differences that may be only a few percent, while a scheduling hiccup can move a single run by as much. A disturbed `floor` is worse than a disturbed program write, because it shifts both percentages at once and nothing in the output gives it away.

To put made-up numbers on it, suppose the tcp write takes 9000, 9900 and 9050 ms on three occasions, and the minimal client takes 8900, 8910 and 8950 ms. The present lines see one pair. They print +1.1 % if they catch 9000 against 8900, or +11.2 % if they catch 9900 against 8900. With three rounds the medians are 9050 and 8910, the row says +1.6 %, and the range of 9000 to 9900 beside it shows that one round was disturbed.

There is a second weakness in the same lines. The result of `sim.waitForExchanges(GoodsRecordCount)` is ignored, and so is whether the tcp write succeeded. Whatever the simulator has logged becomes the minimal client's script. Suppose the tcp write breaks down and only 400 exchanges are logged. The minimal client then replays 400 of them, takes well under half the time of a full write, and its row looks like a valid floor. The rfc2217 row is then shown as far slower than it is.

The line's own time suffers in the same way, since it is summed from the same frames. A goods request is 51 bytes and its response 46, so 1001 exchanges take about 8429 ms at 115200 bit/s, while 400 take about 3368 ms. Today the second number would be printed with no warning. In the new lines, frames are kept only when the write that produced them returned a time and the log reached 1001 exchanges.

For the repetition I considered running the whole program several times from a shell loop. That restarts the simulator and the server each time and leaves the reader to work out medians by hand. `BenchSupport.h` already has `Median`, so it is simpler to collect the times inside `Run`. Each way gets a small `Samples` value that holds the successful times and counts the failed rounds, which keeps the -1 convention of the measuring functions out of the statistics.

The rounds are interleaved: each round measures all three ways once, instead of running all the tcp writes and then all the others. A slow drift of the machine then touches the three ways about equally. The starting way also moves on by one each round. With three rounds the order is tcp, rfc2217, minimal, then rfc2217, minimal, tcp, then minimal, tcp, rfc2217, so each way is first once.

The rotation has one constraint: the minimal client needs recorded frames before it can run. Round 0 starts with tcp, as today, so the recording normally exists by the third turn. If the tcp write fails, a good rfc2217 write supplies it instead. If neither has succeeded by then, the minimal client's turn counts as failed and no partial script is replayed. When no write in any round is good, the line's own time is also reported as FAILED, because there are no frames to compute it from.

The log needs care once there are many rounds. I clear it before each turn and wait for its exchanges after each turn, including the minimal client's, so that it does not grow over the whole run and one turn's frames are not mistaken for another's. The wait comes after the time has been taken, so it does not enter the figures. After a failed turn the wait can run to its time-out of 5000 ms, which is acceptable in a benchmark that has already gone wrong.

The pause of 1500 ms for the server to free its port now follows every turn. That matters more than before, because a later round can open the raw port for the program soon after the minimal client has used it, or the other way round. With one round there are still three pauses, though the last now comes before the rows are printed.

The default stays at one round. At about 8.4 seconds of line time for each write, one round costs roughly 25 seconds for each setting, and there are three settings, so tripling that without being asked would be unwelcome. With one round and no failure the rows have the same format as now: the range appears only when there are at least two times, and the line about medians only when more than one round is asked for. An even number of rounds gives the upper of the two middle values, which is how `Median` picks.

A way that fails in some rounds should still show a figure, with its failures stated. With three rounds and one failure, the row shows the median of the two good times, their range and "1 of 3 rounds failed". Only a way without any good time prints FAILED, as it does today. The percentage needs a positive `floor`, and `Median` gives 0.0 for an empty list, so a minimal client that never succeeded suppresses the percentages through the condition that already exists.

The argument is read strictly. "3" gives 3 rounds, while "0", "-2", "100", "three" and a second argument all lead to the usage message and exit status 2 before anything is started. Arguments are ignored today, so a script that passes a stray one would notice. I prefer that to a long run that silently measures something other than what was asked. The exit status of a run with failed rows stays 0, since changing it is a separate decision.

This is a benchmark, so the checks worth making are a few deliberate runs. One without an argument should show today's layout, and one with 3 should show ranges for the three measured ways and none for the line's own time. It is also worth breaking the tcp write on purpose, to confirm that the minimal client's time stays close to that of a full write.

@@ -2,7 +2,10 @@
 // rfc2217://, against the same 1001 exchanges sent by a minimal client
 // (write each request, read its answer) through the same server's raw port in
 // the same run: the path's own floor. Repeated for the server's character
-// delay settings a user can tune. Linux only (the simulator and the server).
+// delay settings a user can tune. The optional argument is the number of
+// rounds, 1 by default: a round measures the three ways once, each round
+// starting with the next of them, and the figures are the medians. Linux only
+// (the simulator and the server).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "device/DeviceCharset.h"
@@ -28,6 +33,28 @@
 namespace {
 
 using namespace bench;
+
+constexpr int MaxRounds = 99;
+
+// The times one way took over the rounds; a failed round is only counted.
+struct Samples {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(double ms) {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+};
+
+// The rounds the command line asks for; 0 when it asks for anything else.
+int RoundsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) return 1;
+    const int rounds = arguments.size() == 2 ? arguments[1].toInt() : 0;
+    return rounds <= MaxRounds ? std::max(rounds, 0) : 0;
+}
 
 void Fill(GoodsTable& table) {
     QVector<GoodsRecord> rows(GoodsRecordCount);
@@ -91,18 +118,26 @@
     return ok ? ms : -1;
 }
 
-void Row(const char* what, double ms, double floor) {
-    if (ms < 0) {
+void Row(const char* what, const Samples& samples, double floor) {
+    if (samples.times.empty()) {
         std::printf("  %-34s FAILED\n", what);
         return;
     }
+    const double ms = Median(samples.times);
     std::printf("  %-34s %8.1f ms", what, ms);
+    if (samples.times.size() > 1) {
+        const auto [least, most] = std::minmax_element(samples.times.begin(), samples.times.end());
+        std::printf("  (%8.1f to %8.1f)", *least, *most);
+    }
     if (floor > 0 && ms != floor)
         std::printf("  %+6.1f %% against the minimal client", (ms / floor - 1) * 100);
+    if (samples.failed > 0)
+        std::printf("  %d of %d rounds failed", samples.failed,
+                    samples.failed + int(samples.times.size()));
     std::printf("\n");
 }
 
-void Run(const char* label, const QStringList& options) {
+void Run(const char* label, const QStringList& options, int rounds) {
     SimProcess sim(SimArguments(true));
     if (!SimStarted(sim)) return;
     Ser2NetProcess server(sim.portPath(), Baud, options);
@@ -113,34 +148,56 @@
     GoodsTable table;
     Fill(table);
     std::printf("ser2net %s:\n", label);
-    sim.clearLog();
-    const double tcp = ProgramWrite(table, server.tcpName());
-    sim.waitForExchanges(GoodsRecordCount);
-    const QList<QByteArray> requests = sim.requests();
-    const QList<QByteArray> answers = sim.responses();
-    // The kept connection is let go after its idle time; the server then
-    // frees its port for the next client.
-    QThread::msleep(1500);
-    const double telnet = ProgramWrite(table, server.rfc2217Name());
-    QThread::msleep(1500);
-    const double floor = MinimalClient(server.rawPort(), requests, answers);
+    enum Way { Tcp, Telnet, Minimal, WayCount };
+    Samples samples[WayCount];
+    // What the minimal client replays: the frames of the first whole write.
+    QList<QByteArray> requests;
+    QList<QByteArray> answers;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < WayCount; ++turn) {
+            const int way = (round + turn) % WayCount;
+            sim.clearLog();
+            double ms = -1;
+            if (way != Minimal)
+                ms = ProgramWrite(table, way == Tcp ? server.tcpName() : server.rfc2217Name());
+            else if (!requests.isEmpty())
+                ms = MinimalClient(server.rawPort(), requests, answers);
+            samples[way].add(ms);
+            const bool whole = sim.waitForExchanges(GoodsRecordCount) && ms >= 0;
+            if (whole && requests.isEmpty()) {
+                requests = sim.requests();
+                answers = sim.responses();
+            }
+            // The kept connection is let go after its idle time; the server
+            // then frees its port for the next client.
+            QThread::msleep(1500);
+        }
+    }
     qint64 bytes = 0;
     for (const QByteArray& r : requests) bytes += r.size();
     for (const QByteArray& r : answers) bytes += r.size();
-    Row("line's own time", double(bytes) * 10.0 * 1000.0 / Baud, 0);
-    Row("minimal client, raw port", floor, 0);
-    Row("zelvo tcp://", tcp, floor);
-    Row("zelvo rfc2217://", telnet, floor);
-    QThread::msleep(1500);
+    Samples line;
+    line.add(requests.isEmpty() ? -1 : double(bytes) * 10.0 * 1000.0 / Baud);
+    const double floor = Median(samples[Minimal].times);
+    Row("line's own time", line, 0);
+    Row("minimal client, raw port", samples[Minimal], 0);
+    Row("zelvo tcp://", samples[Tcp], floor);
+    Row("zelvo rfc2217://", samples[Telnet], floor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = RoundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MaxRounds);
+        return 2;
+    }
     std::printf("goods write of %d records, simulator paced at %d bit/s\n", GoodsRecordCount, Baud);
-    Run("defaults (chardelay on: 2 characters, at least 1000 us)", {});
-    Run("chardelay-min: 100", {QStringLiteral("chardelay-min: 100")});
-    Run("chardelay: false", {QStringLiteral("chardelay: false")});
+    if (rounds > 1) std::printf("medians (least to greatest) of %d rounds\n", rounds);
+    Run("defaults (chardelay on: 2 characters, at least 1000 us)", {}, rounds);
+    Run("chardelay-min: 100", {QStringLiteral("chardelay-min: 100")}, rounds);
+    Run("chardelay: false", {QStringLiteral("chardelay: false")}, rounds);
     return 0;
 }
